Entering the numeric field, or pressing Escape in it, can change its value without the user typing a new number. When the text shows fewer decimals than the value has, the field silently takes on the rounded number. A value still shown as it was on focus should keep its full precision in both cases, because just visiting a field must not alter the host's data. The text and selection stay as they are today.

GanharFoco copies m_valor into m_valorAoFocar, strips the grouping from Texto and calls TextoAlterado, which reparses the value from the text. The text is only a display form of the number under the current shape, so it can hold fewer decimals than m_valor does. The reparse therefore replaces the exact number with the rounded one, although nobody has typed anything. Escape has the same problem: it writes Edicao(m_valorAoFocar) into Texto and then calls TextoAlterado, so the value it restores is the one read back from the text and not the one saved on focus.

Take a field with format 6.2, ManterDecimais on and a comma locale, and let the host write 2.71828. The text is "2,72". Under the present lines, gaining the focus leaves m_valorAoFocar at 2.71828 but m_valor at 2.72. If the user then types 5 over the selection and presses Escape, the text returns to "2,72" and Valor() gives 2.72 again. Under the new lines, Valor() gives 2.71828 after the focus and also after Escape, with the same text and the same selection.

Both places still need TextoAlterado, because it also places the sign, recounts the digits and updates the empty state. I therefore leave those calls where they are and put m_valorAoFocar back into m_valor afterwards, on the condition that Texto is still exactly what Edicao gives for the saved value. The condition matters for a negative number in a field with PermitirSinal off. For -2.5, TextoAlterado drops the '-', and the text becomes "2,5" while Edicao gives "-2,5". The two differ, so m_valor stays at 2.5 as it does today, and the field does not show a positive number while holding a negative one.

I considered making the same comparison inside TextoAlterado, so that every caller would benefit, but that is unsafe once the user is editing. If the text is "1,234" in a field that displays two decimals, Backspace leaves "1,23", which is also the display form of the old value 1.234. The comparison would then keep 1.234 although the user has just deleted the 4. On focus and on Escape the text comes from the saved value and not from typing, so a match there really means that the number is unchanged.

The empty field needs nothing extra. When Escape restores the empty text, TextoAlterado already sets m_valor to 0, which is the saved value in that branch, and the condition that chooses that branch stays the same. A test should write 2.71828 under format 6.2 with ManterDecimais on, and check Valor() after GanharFoco and again after a digit followed by Escape. It should also check that -2.5 without signs still becomes 2.5 on focus, and that typing a new number still replaces the value. The comment at the top of the file describes what GanharFoco and Escape do with the value, so it should mention this rule as well.

@@ -3,8 +3,9 @@
  * to them. Every change follows the same path: a key or a paste edits Texto and the selection,
  * then TextoAlterado moves any '-' to the front, recounts the digits with contar and reparses the
  * value in the C locale after mapping the local separators. GanharFoco saves the value that Escape
- * restores and strips the grouping. PerderFoco rewrites the text in display form. The digit limits
- * from DefinirFormato are checked only when a digit is typed with nothing selected.
+ * restores and strips the grouping. Neither of them lets the reparse round that value while the
+ * text still shows it. PerderFoco rewrites the text in display form. The digit limits from
+ * DefinirFormato are checked only when a digit is typed with nothing selected.
  */
 #include "controls/RegrasNumero.h"
 
@@ -201,8 +202,13 @@
         // Escape brings back the value the field had when it took the focus, and selects it all.
         // When the field was empty, empty is allowed and that value is 0, it brings back the empty
         // text.
-        Texto = m_vazio && PermitirVazio && m_valorAoFocar == 0 ? QString() : Edicao(m_valorAoFocar);
+        const QString anterior = Edicao(m_valorAoFocar);
+        Texto = m_vazio && PermitirVazio && m_valorAoFocar == 0 ? QString() : anterior;
         TextoAlterado();
+        // The text may show fewer decimals than the value has, and TextoAlterado has just read the
+        // value from it. The saved one is put back, unless the text lost its sign on the way.
+        if (Texto == anterior)
+            m_valor = m_valorAoFocar;
         InicioSelecao = 0;
         TamanhoSelecao = int(Texto.size());
         return EfeitoTecla::Consumida;
@@ -287,6 +293,14 @@
     if (!m_grupo.isNull() && m_grupo != m_separador)
         Texto.remove(m_grupo);
     TextoAlterado();
+    // Taking the focus is not an edit: while the text is still the edited form of the value, the
+    // value keeps the decimals that the text does not show. With 6.2 and ManterDecimais, 2.71828
+    // shows "2,72" and stays 2.71828. A '-' dropped for lack of PermitirSinal makes the texts
+    // differ, and then the value read from the text stands. The comparison belongs here and not in
+    // TextoAlterado, where a digit deleted by the user could leave a text that matches the old
+    // value rounded.
+    if (Texto == Edicao(m_valorAoFocar))
+        m_valor = m_valorAoFocar;
     InicioSelecao = 0;
     TamanhoSelecao = int(Texto.size());
 }
